Switching tabs in the Options dialog does more window work than it needs to. Moving to a tab further right hides the old page before the new one is shown, so the dialog behind is uncovered for a moment. Each switch also calls for pages that stay hidden, and a click on a tab tells the tab control to select what it has just selected. With Ctrl+Tab held down this repeats at the keyboard's rate. Please make switching cheap and equally smooth in both directions, and keep ordinary typing in the fields off this path. Which page is shown, and which keys switch, must stay the same.

ShowTab is the centre of this path. It sends TCM_SETCURSEL to the tab control and then walks over all the pages in index order, calling ShowWindow with SW_SHOW for the chosen one and SW_HIDE for the others. The result is correct, but the order of the calls follows the index and not what happens on the screen. It is reached from a click on a tab, from Ctrl+Tab and its relatives, and from ShowAgain.

The order matters because at most one page is meant to be visible. Going from General (0) to Scanning (1), the loop hides page 0 first, so for a moment no page is there and the dialog behind it is uncovered. Then it shows page 1 and calls SW_HIDE for pages 2 and 3, which are hidden already. Going from Scanning back to General, the same loop shows page 0 first and hides page 1 afterwards. So one direction uncovers the background and probably causes an extra erase, while the other does not.

I want the better of these two orders in both directions: first show the chosen page, then hide whatever else is visible. From General to Scanning, that gives SW_SHOW for page 1 and SW_HIDE for page 0, and no call at all for pages 2 and 3. From Scanning to General, it is SW_SHOW for page 0 and SW_HIDE for page 1. Two ShowWindow calls remain where there were four, and there is no moment without a page.

To leave out the calls without effect, I need to know whether a page is shown. IsWindowVisible is the obvious question, but it is the wrong one, because it also takes the parents into account. The Dialog header says that the dialog is not visible yet in OnInit, and the first page is chosen there, so every page would count as hidden at that time. The page's own WS_VISIBLE style bit gives the right answer before and after the dialog appears. Reading it is probably much cheaper than a ShowWindow call that ends up doing nothing.

I considered two other ways. Turning off drawing with WM_SETREDRAW around the switch would require a redraw of the whole dialog afterwards, which is more painting than the switch itself needs. A DeferWindowPos batch would change visibility in one step, but it replaces ShowWindow, and I am not sure that it treats a focused control inside the hidden page in the same way. After a click on a tab the focus may well still be in the old page, so I keep ShowWindow and change only the order and the number of calls. I also do not force an immediate paint: with a held key, pages that are passed quickly can then go by without being painted in full.

A click has a further redundancy. OnNotify receives TCN_SELCHANGE, which the tab control sends after it has changed its selection, and then calls ShowTab(ShownTab()). That reads the selection and sends the same number back with TCM_SETCURSEL. Here only the pages have to follow, so OnNotify can switch the pages directly. ShowTab still has to send the message for its other callers, because there the tab control does not know about the new tab yet.

OnKeyDown is called for every key of the dialog, so it also sees ordinary typing. Today it asks GetKeyState for the Ctrl key before it looks at which key arrived. If the user types the digit 5 into a field, the state of Ctrl is queried and the function then returns false. Comparing the key first gives the same false without the query. For VK_TAB, VK_NEXT and VK_PRIOR the Ctrl test still decides, so the same combinations switch tabs as before.

When Ctrl+Tab is held, each repeat also calls FocusItem for the tab control, although the focus has been there since the first one. I skip that call if GetFocus already returns the tab control. The first key press, with the focus in a field, still moves the focus before the page is hidden, and that order has to stay, because otherwise the focused control would disappear with its page.

One edge case concerns the index. TCM_GETCURSEL answers -1 if no tab is selected, and the present loop then hides all the pages, since no index equals -1. The new code must not use -1 as a subscript. Converted to std::size_t it is larger than any page's index, so the range test skips the show and the hiding loop covers all the pages, as today. Choosing the tab that is already shown, as ShowAgain often will, leads to no ShowWindow call at all.

A test should pin down the outcome, not the number of calls. After opening, after a TCN_SELCHANGE to each tab, and after Ctrl+Tab and Ctrl+Shift+Tab including the wrap between the last tab and the first, exactly one page should have WS_VISIBLE, and it should match the tab control's selection. Another case should check that the focus is on the tab control after Ctrl+Tab from a field and after a second Ctrl+Tab. A digit, and Tab without Ctrl, should leave the shown page alone. The smoother order itself is best judged by eye, moving in both directions.

@@ -4,6 +4,7 @@
 #include "win32/resources/ids.h"
 
 #include <commctrl.h>
+#include <span>
 #include <utility>
 
 namespace quarn {
@@ -35,6 +36,25 @@
     {ID_chkAskPassword, &frmOptions::chkAskPassword,
      "Joining a locked server asks for the password if none was entered"},
 };
+
+// Shows or hides a page, unless it is in that state already. This reads the page's own style, because
+// IsWindowVisible is false for every page as long as the dialog itself is not visible, as in OnInit.
+void SetShown(const OptionsPage& page, bool shown) noexcept {
+    const bool isShown = (GetWindowLongPtrA(page.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isShown != shown)
+        ShowWindow(page.Handle(), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the page of a tab in place of the previous one; -1, no tab, hides them all. The new page appears
+// before the old one goes, so that the dialog behind them is not uncovered and painted in between.
+void ShowOnly(std::span<const OptionsPage> pages, int tab) noexcept {
+    const auto chosen = static_cast<std::size_t>(tab); // -1 becomes larger than any index
+    if (chosen < pages.size())
+        SetShown(pages[chosen], true);
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        if (index != chosen)
+            SetShown(pages[index], false);
+}
 
 } // namespace
 
@@ -88,8 +108,7 @@
 
 void OptionsDialog::ShowTab(int tab) noexcept {
     SendMessageA(Item(ID_sstOptions), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-    for (int index = 0; index < TabCount; ++index)
-        ShowWindow(pages_[static_cast<std::size_t>(index)].Handle(), index == tab ? SW_SHOW : SW_HIDE);
+    ShowOnly(pages_, tab);
 }
 
 void OptionsDialog::FillNumFavorites() {
@@ -145,7 +164,7 @@
 
 LRESULT OptionsDialog::OnNotify(NMHDR& notification) {
     if (notification.idFrom == ID_sstOptions && notification.code == TCN_SELCHANGE)
-        ShowTab(ShownTab());
+        ShowOnly(pages_, ShownTab()); // the tab control has selected the tab itself
     return 0;
 }
 
@@ -154,12 +173,17 @@
 }
 
 // Ctrl+Tab and Ctrl+Page Down show the next page, with Shift and Page Up the previous one. The focus moves to
-// the tabs, because the focused control may be hidden now.
+// the tabs, because the focused control may be hidden now. While the keys are held down, this runs for each
+// repetition, and the focus is there already.
 bool OptionsDialog::OnKeyDown(WPARAM key) {
-    if (GetKeyState(VK_CONTROL) >= 0 || (key != VK_TAB && key != VK_NEXT && key != VK_PRIOR))
+    // Every key typed into a field comes here, so the cheapest test is the first.
+    if (key != VK_TAB && key != VK_NEXT && key != VK_PRIOR)
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0)
         return false;
     const bool backwards = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-    FocusItem(ID_sstOptions);
+    if (GetFocus() != Item(ID_sstOptions))
+        FocusItem(ID_sstOptions);
     ShowTab((ShownTab() + (backwards ? TabCount - 1 : 1)) % TabCount);
     return true;
 }
